The test that checks the kana and kanji of JIS X 0208 against the UCS-2 table says it covers every character of rows 4, 5 and 16 to 84, but it cannot tell when some are missing. It only asks that more than 6000 units come back, and an unassigned code in the EUC-JP input can upset the pairing of the bytes after it. The test should fail when a kana or kanji is not decoded, and should name the row and cell. The window test should likewise notice if its Japanese sample loses characters in conversion.

The kana and kanji test builds one long EUC-JP string from all 94 cells of rows 4, 5 and 16 to 84. It converts the string in a single `peerConvert` call and then walks the UCS-2 result two bytes at a time. Each unit that arrives is checked against `isUcs2Assigned`, with the deliberate gap U+4EA6 to U+4EFF inverted. The weak point is how the test establishes that the units it should see have arrived.

Not every cell in those rows is assigned. Row 4 ends at cell 83, row 5 at cell 86, row 47 at cell 51 and row 84 at cell 6. The string contains the empty cells as well, so the conversion is bound to meet codes that the peer lacks. `peerConvert` is made for that: it opens the target with `//IGNORE`, and when iconv still reports `EILSEQ` it steps forward by one byte and tries again.

One byte is the wrong step for a string of byte pairs. Cells 84 and 85 of row 4 are the bytes A4 F4 A4 F5. If only the first A4 is skipped, the next pair is F4 A4, which is row 84 cell 4, a real kanji that belongs somewhere else. The same happens in row 47. After CF D4 is rejected and CF is skipped, D4 CF reads as row 52 cell 47. How far iconv itself moves under `//IGNORE` probably differs between implementations, so the exact stream is not something the test should depend on.

These stray kanji do no harm to the table check, because they are in the repertoire anyway. They do harm the counting, since they can stand in for characters that went missing. The counting is loose to begin with: the assertion asks for more than 2 * 6000 bytes. The rows hold 83 hiragana, 86 katakana and 6355 kanji, which is 6524 units or 13048 bytes. More than 500 characters could therefore disappear, and the test would still pass while its comment claims every one of them.

Raising the threshold is the obvious small repair, but it does not work well. An exact size would have to include whatever the skipping produces, so it would tie the test to one iconv implementation. A lower bound near 6524 could still be met by stray pairs that replace lost ones. In both cases a failure would give a byte count and no hint of which character is affected.

Leaving the empty cells out of the string would keep the pairs aligned. It would also stop the test from asking whether the peer agrees that those cells are empty. I prefer to decode each code on its own, because then an unassigned code cannot influence its neighbours and every result belongs to a known row and cell. The Shift_JIS test already works this way, with a descriptor that it opens itself and one iconv call per pair.

So I move that per-pair call into a small class, `PeerDecoder`, which both tests use. It opens the descriptor in the constructor and closes it in the destructor, so an early return from an `ASSERT_` macro does not leak it. `unitOf` takes a lead and a trail byte and returns the UCS-2 unit, or -1. It accepts a pair under the same condition as the Shift_JIS loop has today: iconv returns 0 and exactly two of the four output bytes are used. CP932 and EUC-JP carry no shift state, so a rejected pair leaves nothing behind that would need a reset.

For the Shift_JIS test this means the same charset, the same loops and the same comparison, including the exception for 875E. Only the source of `peer` changes, and it is true exactly when `unitOf` returns a non-negative value. The check that more than 7000 pairs decode stays as it is. That number is only a guard against a peer that decodes nothing, because the comparison there already runs in both directions for each pair.

The kana and kanji test gets an expectation for every cell. In each of these rows the assigned cells run from 1 up to a last cell, so `lastCell` describes a row completely, and a unit must come back exactly when `cell <= lastCell`. For row 4 cell 1, the bytes A4 A1 give U+3041, which the table must accept. For row 4 cell 84, the bytes A4 F4 must give -1. Under the present code that second pair is dropped without a word, and its F4 may be joined to the next A4.

I also want a decoded unit to be the right sort of character. Units from rows 4 and 5 have to lie in U+3041 to U+30F6, and units from the other rows in U+4E00 to U+9FA5. That catches a peer which returns something unrelated for a valid code, even where the table would happen to accept it. The gap rule stays the same, as does the requirement that at least one kanji falls into the gap. The total is compared with 83 + 86 + 6355, which also guards the hand-written `lastCell` values against a slip.

The window test has the same blind spot on a smaller scale. It converts nine Japanese characters to EUC-JP and only checks that the conversion could be opened, while `peerConvert` drops what it cannot convert. A shortened sample could still be named EUC-JP, so nobody would notice that the text is not the intended one. Each of the nine characters takes two bytes in EUC-JP, so I assert a size of 18 before the sample is repeated.

I leave `peerConvert` alone. Skipping one byte is reasonable for general text, and other detection tests probably rely on it. A trace with row and cell on each iteration makes a failure point straight at the character, and a few thousand iconv calls of two bytes each are cheap. What these tests should pin down is that a lost, extra or misplaced character is a failure in its own right, separate from any disagreement with the table.

@@ -21,6 +21,32 @@
 
 // ---- tables ---------------------------------------------------------------
 
+// Decodes double-byte codes with the peer one at a time, so that a code it
+// lacks cannot upset the pairing of the bytes after it.
+class PeerDecoder {
+ public:
+  explicit PeerDecoder(const char* charset) : cd_(iconv_open("UCS-2BE", charset)) {}
+  ~PeerDecoder() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  PeerDecoder(const PeerDecoder&) = delete;
+  PeerDecoder& operator=(const PeerDecoder&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The UCS-2 unit of a pair, or -1 when the peer does not make exactly one.
+  int unitOf(unsigned lead, unsigned trail) {
+    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)}, out[4];
+    char *inp = in, *outp = out;
+    std::size_t inLeft = 2, outLeft = sizeof out;
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != 0 || outLeft != 2) return -1;
+    return static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 TEST(Ucs2Table, EdgesOfTheRowsThatMatterToUtf16) {
   // Controls, a row's two ranges, the kanji block with its deliberate gap
   // U+4EA6..U+4EFF, Hangul, surrogates, private use, the mark, the forms.
@@ -38,46 +64,49 @@
   // Every pair with a lead and a second byte of Shift_JIS is in the table
   // exactly when the peer decodes it as Windows-31J (CP932), but for 875E,
   // which the range 8740..8775 of NEC row 13 in the table takes in.
-  iconv_t cd = iconv_open("UCS-2BE", "CP932");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  PeerDecoder cp932("CP932");
+  ASSERT_TRUE(cp932.isOpen());
   int pairs = 0;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead == 0xA0) lead = 0xE0;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
-      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)}, out[4];
-      char *inp = in, *outp = out;
-      std::size_t inLeft = 2, outLeft = sizeof out;
-      const bool peer = iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0 && outLeft == 2;
+      const bool peer = cp932.unitOf(lead, trail) >= 0;
       pairs += peer;
       EXPECT_EQ(zk::isSjisCode(lead << 8 | trail), peer || (lead << 8 | trail) == 0x875E)
           << std::hex << (lead << 8 | trail);
     }
   }
-  iconv_close(cd);
   EXPECT_GT(pairs, 7000);
   for (unsigned pair : {0x0041u, 0xA0A0u, 0xDFDFu, 0xFFFFu}) EXPECT_FALSE(zk::isSjisCode(pair));
 }
 
 TEST(PeerRepertoires, KanaAndKanjiOfJisX0208PassTheUnitTable) {
   // Every kana and kanji of JIS X 0208 rows 4, 5 and 16 to 84, as the peer
-  // decodes them from EUC-JP.
-  std::string euc;
-  for (int row = 4; row <= 84; row = row == 5 ? 16 : row + 1) {
-    for (int cell = 1; cell <= 94; ++cell) euc += {char(0xA0 + row), char(0xA0 + cell)};
-  }
-  Bytes ucs;
-  ASSERT_TRUE(zkdetect::peerConvert(euc, "EUC-JP", "UCS-2BE", &ucs));
-  ASSERT_GT(ucs.size(), 2u * 6000);
-  int gap = 0;
-  for (std::size_t k = 0; k + 1 < ucs.size(); k += 2) {
-    const int unit = ucs[k] << 8 | ucs[k + 1];
-    // The table leaves out U+4EA6 to U+4EFF on purpose; it holds some real
-    // kanji, which count against UTF-16 and UCS-4.
-    const bool inGap = unit >= 0x4EA6 && unit <= 0x4EFF;
-    gap += inGap;
-    EXPECT_EQ(zk::isUcs2Assigned(ucs[k], ucs[k + 1]), !inGap) << std::hex << unit;
-  }
+  // decodes them from EUC-JP. Each of these rows is filled from cell 1 up to
+  // its last cell, and the peer must decode exactly those cells.
+  PeerDecoder eucJp("EUC-JP");
+  ASSERT_TRUE(eucJp.isOpen());
+  int decoded = 0, gap = 0;
+  for (unsigned row = 4; row <= 84; row = row == 5 ? 16 : row + 1) {
+    const unsigned lastCell = row == 4 ? 83 : row == 5 ? 86 : row == 47 ? 51 : row == 84 ? 6 : 94;
+    for (unsigned cell = 1; cell <= 94; ++cell) {
+      SCOPED_TRACE("row " + std::to_string(row) + " cell " + std::to_string(cell));
+      const int unit = eucJp.unitOf(0xA0 + row, 0xA0 + cell);
+      EXPECT_EQ(unit >= 0, cell <= lastCell);
+      if (unit < 0) continue;
+      ++decoded;
+      const bool isKana = unit >= 0x3041 && unit <= 0x30F6;
+      const bool isKanji = unit >= 0x4E00 && unit <= 0x9FA5;
+      EXPECT_TRUE(row <= 5 ? isKana : isKanji) << std::hex << unit;
+      // The table leaves out U+4EA6 to U+4EFF on purpose; it holds some real
+      // kanji, which count against UTF-16 and UCS-4.
+      const bool inGap = unit >= 0x4EA6 && unit <= 0x4EFF;
+      gap += inGap;
+      EXPECT_EQ(zk::isUcs2Assigned(unit >> 8, unit & 0xFF), !inGap) << std::hex << unit;
+    }
+  }
+  EXPECT_EQ(decoded, 83 + 86 + 6355);  // hiragana, katakana, kanji
   EXPECT_GT(gap, 0);
 }
 
@@ -278,6 +307,7 @@
 TEST(Scoring, OnlyTheFirst2048BytesFromInPosAreJudged) {
   Bytes eucTail;
   ASSERT_TRUE(zkdetect::peerConvert("日本語の文章です。", "UTF-8", "EUC-JP", &eucTail));
+  ASSERT_EQ(eucTail.size(), 18u);  // nine characters of two bytes, none dropped
   const Bytes text = Bytes(2048, 'a') + repeat(eucTail, 50);
   EXPECT_EQ(detect(text).name(), "ISO-646IRV");
   EXPECT_EQ(detect(text, 2048).name(), "EUC-JP");
